A client that wants a job to write each output format the server supports has to spell out the whole list in the output_formats form field. Such a list silently falls behind when a new format is introduced. Asking for "all" is refused today, both as the plain field value and as an entry in the JSON list. Please accept the lowercase word all in both positions, meaning the formats the server supports when the job is submitted. The resulting options should hold the actual format names, without duplicates. Existing lists and error messages must keep working as they do now.

The output_formats field is currently read in one way. Its text goes through parse_json_bounded, anything that is not an array is refused, and each entry must be a string that is_output_format accepts. A plain value of all is not valid JSON, so the client gets "output_formats must be a JSON list of formats". The list ["all"] gets past that check and then fails with "Unknown output format: all". There is therefore no short way to ask for everything, and a client has to keep its own copy of the server's list.

The server already has that list in one place: kOutputFormats, which holds json, txt, srt, vtt and docx, and which is_output_format searches. Expanding all from that same array means the word always agrees with what validation accepts. A second list of names next to the parser would bring back, on the server side, exactly the drift that clients have today.

I expand the word while reading the form, rather than carrying "all" along in the options. TranscriptionOptions::output_formats is a vector of plain names, and the code that writes the files probably expects each entry to be a real format. The job queue stores the options as JSON and a worker reloads them later, so keeping the word would force later readers to understand it too. It would also let the meaning of a queued job change if the server were upgraded in between. With concrete names in the vector, the job keeps the formats that existed when it was submitted.

Two positions need the word. The plain value suits someone filling in a form by hand or from a script, where JSON quoting is a nuisance. The list entry suits a client that already builds a JSON array and only wants to put a different string in it. A JSON string on its own, "all" with its quotes, is neither of these. It parses, but it is not an array, so it continues to get the JSON list message. The comparison is exact, so ALL is refused as well, in keeping with diarize, which takes just "true" and "false" in lowercase.

Duplicates need some care, because all can now stand beside names that it includes. The present loop skips a name that is already in the list, and the expansion has to follow the same rule. I put that rule in a small helper, add_format, which both the expansion and the single names use. For ["srt","all"] the present code stops at the second entry with "Unknown output format: all". The new code gives srt, json, txt, vtt, docx: srt keeps its first place, and the rest follow in the order of kOutputFormats. The plain value all gives json, txt, srt, vtt, docx.

Having all in the list does not excuse the other entries. With ["all","pdf"] the loop still reaches pdf and answers "Unknown output format: pdf", and an entry that is not a string is still reported through its dump(). I keep both message texts as they are, since a client may match on them. An empty list still yields no formats, because nothing is added to the vector, and an empty field value is still refused as not being a list.

With two accepted shapes and an expansion, the block becomes too long to sit comfortably among the other fields of parse_job_form. I move it into its own function, parse_output_formats, which returns a Result so that its refusal can be passed on through error(). The caller then replaces the default list only after the whole value has been accepted. Result already offers an rvalue value(), so the vector can be moved out without a copy.

A test should pin down the plain all and ["all"] against the contents of kOutputFormats, and the exact order for ["srt","all"]. It should also check that ["all","pdf"], ALL and the quoted JSON string are refused with status 400. Beside these, ["srt","txt","srt"] should still give srt, txt, and [] should still give an empty list. A round trip through options_to_json and options_from_json with the expanded options would confirm that plain names are what gets stored.

@@ -2,7 +2,8 @@
  * Converts transcription options to and from two outside forms. parse_job_form reads submitted
  * form fields: it starts from the defaults, overrides only fields that are present and usable, and
  * stops with bad_request at the first invalid one. options_to_json and options_from_json store and
- * reload options, with null standing for an unset optional field.
+ * reload options, with null standing for an unset optional field. The word "all" in output_formats
+ * is replaced by the names it stands for while the form is read, so options hold real names only.
  */
 #include "jobs/options.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -19,6 +23,41 @@
 const std::string* field(const std::map<std::string, std::string>& form, const std::string& name) {
   auto it = form.find(name);
   return it == form.end() ? nullptr : &it->second;
+}
+
+// Stands for every name in kOutputFormats.
+constexpr std::string_view kAllFormats = "all";
+
+// Duplicates are dropped in order: "srt", "txt", "srt" gives "srt", "txt".
+void add_format(std::vector<std::string>& formats, std::string_view name) {
+  if (std::find(formats.begin(), formats.end(), name) == formats.end()) formats.emplace_back(name);
+}
+
+void add_all_formats(std::vector<std::string>& formats) {
+  for (std::string_view name : kOutputFormats) add_format(formats, name);
+}
+
+// Takes the bare word all, or a JSON list of names in which "all" may also be an entry:
+// ["srt","all"] gives "srt" first and then the others in the order of kOutputFormats.
+Result<std::vector<std::string>> parse_output_formats(const std::string& text) {
+  std::vector<std::string> formats;
+  if (text == kAllFormats) {
+    add_all_formats(formats);
+    return formats;
+  }
+  auto parsed = parse_json_bounded(text);
+  if (!parsed.is_array()) return bad_request("output_formats must be a JSON list of formats");
+  for (const auto& f : parsed) {
+    if (!f.is_string()) return bad_request("Unknown output format: " + f.dump());
+    auto name = f.get<std::string>();
+    if (name == kAllFormats)
+      add_all_formats(formats);
+    else if (is_output_format(name))
+      add_format(formats, name);
+    else
+      return bad_request("Unknown output format: " + name);
+  }
+  return formats;
 }
 
 }  // namespace
@@ -54,18 +93,11 @@
       return bad_request("diarize must be \"true\" or \"false\"");
   }
   // Unlike the other fields, a present value replaces the default list outright, so "[]" yields no
-  // formats. Duplicates are dropped in order: ["srt","txt","srt"] gives ["srt","txt"].
+  // formats.
   if (auto v = field(form, "output_formats")) {
-    auto parsed = parse_json_bounded(*v);
-    if (!parsed.is_array()) return bad_request("output_formats must be a JSON list of formats");
-    o.output_formats.clear();
-    for (const auto& f : parsed) {
-      if (!f.is_string() || !is_output_format(f.get<std::string>()))
-        return bad_request("Unknown output format: " + (f.is_string() ? f.get<std::string>() : f.dump()));
-      auto name = f.get<std::string>();
-      if (std::find(o.output_formats.begin(), o.output_formats.end(), name) == o.output_formats.end())
-        o.output_formats.push_back(name);
-    }
+    auto formats = parse_output_formats(*v);
+    if (!formats) return formats.error();
+    o.output_formats = std::move(formats).value();
   }
   if (auto v = field(form, "output_name_template"); v && !v->empty()) {
     if (v->size() > 255) return bad_request("Output name template is too long");
